The directory benchmark always measures one company of 100,000 colleagues in 5,000 departments, and it silently ignores a request for anything else. That shows neither how loading, searching and memory grow with the company nor what a small company pays. Let `--colleagues N` and `--departments N` choose the size. Given only colleagues, keep today's proportion of twenty per department, with at least one department. With neither option, measure the same company as now. Print the measured size ahead of the figures, and refuse unknown options or counts that are not positive whole numbers, with a usage message.

The benchmark has one company built into it. `writeReply` passes the literals 100000 and 5000 to `DemoCompany::seedGenerated`, and `main` compares the loaded store with the same two literals much later. The only argument that `main` recognises is `--write-reply` with a file, which is how it starts its own child process. So the size is fixed in two separate places, and nobody can change it without rebuilding.

One size gives one point, and one point says nothing about growth. `DirectoryStore` keeps the searched names of all colleagues in a single text so that one scan answers a keystroke, so search time should follow the number of colleagues quite closely. Load time and memory probably do as well, but that needs at least two sizes to confirm. Small companies matter too, since most installations are probably far below 100,000 people.

The present argument handling also misleads. The test is `argc == 3` together with `--write-reply` as the first argument, and everything else falls through to the normal run. If I start the program with `--colleagues 1000`, `argc` is 3 but the first argument does not match. The program therefore measures 100,000 colleagues without a word, and I could easily take the result for a company of 1,000.

The generator already supports what I need. `seedGenerated` takes the number of colleagues and the number of departments as parameters, and it is documented as making companies of any size for benchmarks. No other part of the program has to change. The work is to carry two numbers from the command line to the child that seeds the company, and then to the check on the loaded directory.

I considered running a fixed series of sizes in one invocation. That would spoil the memory figure, which is the difference between two readings of this process's resident memory and is meant to be taken before the process has parsed anything. A second company in the same process would start from a heap that the first one has already enlarged. One size per run keeps that measurement honest, and a shell loop over sizes is easy to write.

An environment variable would also reach the child, even without any forwarding. However, it would be easy to leave set by accident, and a misspelt name would be ignored, which is the very weakness I want to remove. Explicit options fit better with the `--write-reply` convention that is already there. They also let me refuse a word that the program does not know.

Both processes should read their arguments through one function, `readArguments`, which fills an `Arguments` struct. The struct holds the two counts and the reply file, and a non-empty reply file is what makes the process act as the child. Since `writeReply` needs all three values, it takes the struct instead of a file name. This also avoids a signature with two adjacent `int` parameters that could be swapped unnoticed. Calling the program with only `--write-reply` and a file still works and seeds the default company.

The defaults need some care. If `--colleagues 1000` left the departments at 5,000, there would be five departments for every person, and the tree would dominate the figures. Today's company has twenty colleagues per department, so I use that ratio whenever the departments are not given. For 1,000 colleagues this yields 50 departments, and for 100,000 it yields exactly the present 5,000. If only `--departments` is given, the colleagues remain at 100,000.

The ratio uses integer division, so a very small company needs a floor. With `--colleagues 7` the division gives 0, and `std::max` raises it to one department. The derivation has to happen after the loop over the words, because `--departments` may come before or after `--colleagues`. The local `departments` therefore starts at 0, which no accepted option can produce, and 0 after the loop means that the option was not given.

Counts below one make no sense here: the child signs in as the first colleague, and an empty company has none. `countFrom` returns 0 for anything that `toInt` rejects and for zero or negative numbers, and the caller turns that into a message that names the option. An input such as `100,000` is refused because of its comma. An option at the end of the line without a value is refused in the same way, because `value(i + 1)` on the list returns an empty string there.

The parent should pass both numbers to the child explicitly, including a derived department count. The child then does not have to derive anything, and the two processes cannot disagree about the company. The later check compares `colleagueCount()` and `departmentCount()` with the same struct, so it stays as strict as it is now. Its message should also state what was asked for, since the expected numbers are no longer constants that one can look up in the source.

Figures from different runs are only comparable if each output says which company it belongs to. I print `org_colleagues` and `org_departments` in the same key and value form as `org_reply_bytes`. They come out just before the child starts, so the size is already on the screen while the seeding is under way. The default run prints these two lines as well, so a script that reads the output will meet two new keys, while the line with the reply size keeps its name.

I do not restrict the combination of the two counts. More departments than colleagues is odd, but it may be a useful stress case for the tree. If the generator cannot build such a company, either `seedGenerated` returns false with its reason or the check on the counts stops the run. Very large sizes are still subject to the ten minutes that `waitForFinished(600000)` allows the child. I leave that limit alone, because it also catches a child that hangs.

The things to pin down are the default run, one derived size and the refusals. Without options the output should begin with 100000 and 5000 and pass the check on the counts. With `--colleagues 1000` it should report 1000 and 50, and adding `--departments 10` should report 1000 and 10, whichever option comes first. A misspelt option, a missing value and a count of 0 should each print a reason followed by the usage text, and exit with 1 before any company is seeded.

@@ -1,5 +1,8 @@
-// Loading and searching the organisation of a company of 100,000 colleagues in 5,000
-// departments, as the back end's generator makes it and its organisation address sends it.
+// Loading and searching the organisation of a large company, as the back end's generator
+// makes it and its organisation address sends it. The company has 100,000 colleagues in
+// 5,000 departments unless the command line asks for another size:
+//   bench_directory [--colleagues N] [--departments N]
+// One run measures one size, since the memory figure needs a fresh process.
 #include <httplib.h>
 
 #include <QCoreApplication>
@@ -25,16 +28,78 @@
 
 QTextStream out(stdout);
 
+constexpr int kDefaultColleagues = 100000;
+// The size of a department when only the number of colleagues is given.
+constexpr int kColleaguesPerDepartment = 20;
+
+// What the command line asks for.
+struct Arguments {
+    int colleagues = kDefaultColleagues;
+    int departments = kDefaultColleagues / kColleaguesPerDepartment;
+    QString replyFile;  // given to the child process only: where it writes the reply
+};
+
+void printUsage() {
+    out << "usage: bench_directory [--colleagues N] [--departments N]" << Qt::endl;
+    out << "  --colleagues N   colleagues in the company (default " << kDefaultColleagues << ")"
+        << Qt::endl;
+    out << "  --departments N  departments in the company (default: one for every "
+        << kColleaguesPerDepartment << " colleagues)" << Qt::endl;
+}
+
+// The count a text gives; 0 when it is not a whole number above zero.
+int countFrom(const QString& text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// Reads the options, each followed by its value (words[0] is the program). Returns false,
+// having said why, when they cannot be followed.
+bool readArguments(const QStringList& words, Arguments* arguments) {
+    int departments = 0;  // 0: not given
+    for (int i = 1; i < words.size(); i += 2) {
+        const QString option = words[i];
+        const QString value = words.value(i + 1);  // empty when the option is the last word
+        if (option == QStringLiteral("--write-reply")) {
+            if (value.isEmpty()) {
+                out << option << " needs a file" << Qt::endl;
+                return false;
+            }
+            arguments->replyFile = value;
+            continue;
+        }
+        int* count = nullptr;
+        if (option == QStringLiteral("--colleagues")) count = &arguments->colleagues;
+        if (option == QStringLiteral("--departments")) count = &departments;
+        if (!count) {
+            out << "unknown option: " << option << Qt::endl;
+            return false;
+        }
+        *count = countFrom(value);
+        if (*count == 0) {
+            out << option << " needs a whole number above zero" << Qt::endl;
+            return false;
+        }
+    }
+    // Only now, since the options come in any order.
+    arguments->departments =
+        departments > 0 ? departments
+                        : std::max(1, arguments->colleagues / kColleaguesPerDepartment);
+    return true;
+}
+
 }  // namespace
 
 // Seeds the generated company, asks the back end for its organisation and writes the
 // reply to a file. Runs in a child process, so that the measuring process holds nothing
 // but the reply when it measures its memory.
-int writeReply(const QString& file) {
+int writeReply(const Arguments& arguments) {
     QTemporaryDir dir;
     QString error;
     Database db(QStringLiteral("sqlite:%1/org.db").arg(dir.path()));
-    if (!db.createSchema() || !DemoCompany::seedGenerated(&db, 100000, 5000, 1, &error)) {
+    if (!db.createSchema() || !DemoCompany::seedGenerated(&db, arguments.colleagues,
+                                                          arguments.departments, 1, &error)) {
         out << "seeding failed: " << error << Qt::endl;
         return 1;
     }
@@ -61,7 +126,7 @@
     auto reply = client.Get(
         "/work/mobileUserInfo.htm?m=findAllUserAndDept&userId=10001&companyId=1", headers);
     if (!reply || reply->status != 200) return 1;
-    QFile f(file);
+    QFile f(arguments.replyFile);
     if (!f.open(QIODevice::WriteOnly)) return 1;
     f.write(reply->body.data(), qint64(reply->body.size()));
     server.stop();
@@ -70,14 +135,23 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--write-reply")
-        return writeReply(QString::fromLocal8Bit(argv[2]));
+    Arguments arguments;
+    if (!readArguments(QCoreApplication::arguments(), &arguments)) {
+        printUsage();
+        return 1;
+    }
+    if (!arguments.replyFile.isEmpty()) return writeReply(arguments);
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("org.json"));
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--write-reply"), file});
+    out << "org_colleagues=" << arguments.colleagues << Qt::endl;
+    out << "org_departments=" << arguments.departments << Qt::endl;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--write-reply"), file,
+                 QStringLiteral("--colleagues"), QString::number(arguments.colleagues),
+                 QStringLiteral("--departments"), QString::number(arguments.departments)});
     if (!child.waitForFinished(600000) || child.exitCode() != 0) return 1;
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return 1;
@@ -110,9 +184,11 @@
         store->prepareSearch();  // parse, build and index
         load.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    if (store->colleagueCount() != 100000 || store->departmentCount() != 5000) {
+    if (store->colleagueCount() != arguments.colleagues ||
+        store->departmentCount() != arguments.departments) {
         out << "unexpected directory: " << store->colleagueCount() << " colleagues, "
-            << store->departmentCount() << " departments" << Qt::endl;
+            << store->departmentCount() << " departments; asked for " << arguments.colleagues
+            << " and " << arguments.departments << Qt::endl;
         return 1;
     }
 
